A block whose DC difference or AC coefficient has a magnitude category above `ZigZagBlock::kLargest` is rejected by the vector path. The encoders then code it again with the plain bit-by-bit definition, and the statistics function counts it with the plain definition. The limit exists only so that two symbols fit the 64-bit accumulator together, yet one large value costs the whole block its fast path. Finely quantised 12-bit images reach such categories regularly. These blocks should be packed and counted without that detour. Bytes, positions, states, counters and error statuses must stay exactly as they are.

The eligibility test at the top of `packBlock` is too strict. It returns false when `block.large` is set or when the category of the DC difference exceeds `ZigZagBlock::kLargest`, which is 12. Both encoders then fall through to the definition, which starts the block again and appends each code and each value separately. `countBlock` has the same reflex: it returns `definition::countBlock` as soon as `block.large` is set. No result is wrong, but the work already spent on the vectors is thrown away because of a single coefficient.

The limit comes from the accumulator. `kMaxBits` is 28, a code of 16 bits plus 12 value bits, and 7 pending bits plus two such symbols make 63, which just fits. With category 13 a pair could need 65 bits. That is a reason not to take two symbols per flush, but it is no reason to give up the accumulator: one symbol of the largest category needs 16 + 16 bits, and with 7 pending bits that is 39.

These values are legitimate input. T.81 defines DC categories up to 15 and AC categories up to 14 for samples of 12 bits, and the encoder documents that it accepts categories up to 16. With fine quantiser steps such a scan can meet large categories in many of its blocks, so the detour is not confined to freak data.

The remedy is a second packing loop, `packLarge`, which flushes after each symbol. `packBlock` emits the DC symbol first in every case, since 39 bits are safe there, and only then asks whether the block is large. The loop begins with a flush, so the DC symbol never shares the accumulator with an AC symbol. Ordinary blocks keep `packCoefficients` and its pairs, and one unlikely branch still decides between the two.

Raising `kLargest` is not an option. It is tied to the lookup of the widths, and pairs would no longer fit the accumulator for any block. Flushing after every symbol everywhere would be correct, but it would slow down the common case to help the rare one.

The categories in `block.size` are wrong for a large block, so the new loop must not read them. The mask `block.nonZero` is derived from the values themselves and stays valid. The loop therefore walks the mask, fetches each coefficient through `kZigZag.natural` and calls `category` and `valueBits`, the same helpers that the definition uses. I do not derive the category from the stored value bits, because 32767 and -32768 both leave 0x7FFF there although their categories are 15 and 16.

Category 16 needs care with the table index. After a run of 15, the coefficient -32768 gives 15 * 16 + 16 = 256, which is past the last symbol. `Packer::symbol` does not check this, so the loop does it first and reports failure. The definition then treats the symbol as one without a code, as it does today. After a shorter run the index is an ordinary one: with run 0 it is 16, the same entry that the definition looks up, followed by the 16 bits 0x7FFF.

`packLarge` takes the `Packer` by value and returns it, with a null `next` standing for a missing code. A reference handed to a function that is not inlined would probably force the accumulator into memory on the ordinary path too. A failure still leaves no trace, because so far bits have only gone into the local buffer, and `*lastDC`, the position and the state are stored after success.

The buffer has to grow. Its present size covers 39 flushes, which suits pairs. In a large block the DC symbol and at most 63 AC symbols may each have their own flush, and a last one follows in `packBlock`, so 65 are enough. A code for 16 zeros replaces 16 positions, so such codes never push the number of AC symbols above 63, and the end of the block only occurs when position 63 is empty. The array is uninitialised, so its extra bytes cost stack but no time.

As an example, take a DC difference of 5000 and a single coefficient of 2 at position 1. The category of 5000 is 13, so today `packBlock` returns false before it emits anything. With the new loop, DC symbol 13 and its 13 bits are appended and flushed, then AC symbol 2 with the two bits 10, then the end of the block. The bytes are those of the definition, but they come from one pass over two symbols and an end code.

`countBlock` needs less. Its loop already follows the mask, so it only has to take the category from the coefficient when `block.large` is set. For a lone coefficient of 6000 at position 20 the run is 19: `kZeroRun` counts once, and symbol 3 * 16 + 13 = 61 counts once, as in the definition. Symbol 256 needs no extra guard, because `SymbolCounter::add` ignores it. The condition has one outcome for the whole block, so it should be predicted well, and I prefer it to a second copy of the loop.

Tests should compare the kernels with the definition on bytes, position, state, `*lastDC` and status. Useful blocks have DC differences of ±4096 and ±65535, and AC values of ±4096, 32767 and -32768, placed after runs of 0, 15, 16 and 48 and at position 63. A block of 63 large coefficients with 16-bit codes exercises the buffer. Tables that lack the needed code, and destinations one byte too short, should still give the same error and the same partial output. The direct encoder and the counters deserve the same blocks.

@@ -9,8 +9,11 @@
 // the next store begins after those that were complete: no branch. The bytes go into a buffer of this call, from its
 // end downwards, in the order in which the accumulator holds them; one vector operation reverses them on their way to
 // the destination. Room and bytes of 0xFF are tested once, at the end; if there is a 0xFF, appendBytes() of packer.h
-// appends byte by byte and stuffs. A block that cannot be coded this way (a symbol without a code, a category too large
-// for two symbols to fit the accumulator, too little room) leaves no trace and goes to the definition.
+// appends byte by byte and stuffs.
+//
+// A block with a category too large for two symbols to fit the accumulator is stored after every symbol, and takes its
+// categories from the coefficients, because those of the vectors end at ZigZagBlock::kLargest. A block that cannot be
+// coded in either way (a symbol without a code, too little room) leaves no trace and goes to the definition.
 #include "kernels/entropy/huffenc.h"
 
 #include "kernels/entropy/packeach.h"
@@ -26,11 +29,17 @@
 
 #if MOX_VECTOR
 
-constexpr int kMaxBits = 16 + ZigZagBlock::kLargest;  // of a code and its value
+constexpr int kMaxBits = 16 + ZigZagBlock::kLargest;  // of a code and its value, where two of them share a flush
+constexpr int kMaxLargeBits = 16 + 16;                // of a code and its value, where each has its own flush
 static_assert(7 + 2 * kMaxBits < 64 && 7 + kMaxBits + 16 < 64);
+static_assert(7 + kMaxLargeBits < 64);
 
-// At most 32 flushes for the coefficients, two for each of three codes of 16 zeros, and a last one.
-using Buffer = PackBuffer<32 + 6 + 1>;
+// In pairs: at most 32 flushes for the coefficients, two for each of three codes of 16 zeros, and a last one.
+constexpr int kPairFlushes = 32 + 6 + 1;
+// One by one: the DC difference, at most 63 symbols after it, and a last one.
+constexpr int kLargeFlushes = 1 + 63 + 1;
+static_assert(kPairFlushes <= kLargeFlushes);
+using Buffer = PackBuffer<kLargeFlushes>;
 
 #if defined(MOX_TARGET_IS_avx512)
 constexpr auto packCoefficients = packGroups;
@@ -38,18 +47,46 @@
 constexpr auto packCoefficients = packEach;
 #endif
 
+// All symbols after the DC difference, for categories up to 16: one per flush. `next` of the result is null if a symbol
+// has no code. The packer comes and goes by value, so that its address does not escape where blocks are not large.
+[[gnu::noinline]] Packer packLarge(const Mox16s* src, uint64_t nonZero, const EncodeSpec& table, Packer out) {
+  constexpr Packer kFailed{0, 0, nullptr};
+  out.flush();
+  int last = 0;
+  for (uint64_t left = nonZero; left; left &= left - 1) {
+    const int position = __builtin_ctzll(left);
+    int run = position - last - 1;
+    last = position;
+    for (; run > 15; run -= 16) {
+      if (!out.symbol(table, kZeroRun, 0, 0)) return kFailed;
+      out.flush();
+    }
+    const int value = src[kZigZag.natural[position]], size = category(value);
+    const int symbol = run * 16 + size;
+    // Category 16 after a run of 15 would be symbol 256, which no table codes.
+    if (symbol > 255) return kFailed;
+    if (!out.symbol(table, static_cast<uint64_t>(symbol), static_cast<uint64_t>(size), valueBits(value, size)))
+      return kFailed;
+    out.flush();
+  }
+  if (last != 63 && !out.symbol(table, definition::kEndOfBlock, 0, 0)) return kFailed;
+  return out;
+}
+
 // All symbols of a block; false if it cannot be coded here.
-MOX_INLINE bool packBlock(const ZigZagBlock& block, int difference, const EncodeSpec& dcTable,
+MOX_INLINE bool packBlock(const Mox16s* src, const ZigZagBlock& block, int difference, const EncodeSpec& dcTable,
                           const EncodeSpec& acTable, Packer& out) {
   const int sign = difference >> 31, bits = difference + sign;
   const unsigned size = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(bits ^ sign)));
-  if (block.large || size > ZigZagBlock::kLargest) [[unlikely]]
-    return false;
   if (!out.symbol(dcTable, size, size, static_cast<uint64_t>(bits))) [[unlikely]]
     return false;
-  if (block.nonZero == 0 ? !out.symbol(acTable, definition::kEndOfBlock, 0, 0) : !packCoefficients(block, acTable, out))
-      [[unlikely]]
+  if (block.large || size > ZigZagBlock::kLargest) [[unlikely]] {
+    out = packLarge(src, block.nonZero, acTable, out);
+    if (!out.next) return false;
+  } else if (block.nonZero == 0 ? !out.symbol(acTable, definition::kEndOfBlock, 0, 0)
+                                : !packCoefficients(block, acTable, out)) [[unlikely]] {
     return false;
+  }
   out.flush();
   return true;
 }
@@ -73,7 +110,7 @@
       [[likely]] {
     Buffer buffer;
     Packer out{low >> (24 - pending), pending, buffer.end()};
-    if (packBlock(block, src[0] - *lastDC, *dcTable, *acTable, out)) [[likely]] {
+    if (packBlock(src, block, src[0] - *lastDC, *dcTable, *acTable, out)) [[likely]] {
       const int count = static_cast<int>(buffer.end() - out.next);
       const Mox8u* const next = append(buffer.end(), count, dst + at, length - at);
       if (next) [[likely]] {
@@ -96,7 +133,7 @@
     Buffer buffer;
     const uint64_t begun = pending ? static_cast<uint64_t>(dst[at] >> (8 - pending)) : 0;
     Packer out{begun, static_cast<uint64_t>(pending), buffer.end()};
-    if (packBlock(ZigZagBlock(src), src[0] - *lastDC, *dcTable, *acTable, out)) {
+    if (packBlock(src, ZigZagBlock(src), src[0] - *lastDC, *dcTable, *acTable, out)) {
       Mox8u* const next = appendBytes(buffer.end(), static_cast<int>(buffer.end() - out.next), dst + at);
       if (out.used) *next = static_cast<Mox8u>(out.accumulator << (8 - out.used));
       *lastDC = src[0];
@@ -110,7 +147,6 @@
 void countBlock(const Mox16s* src, int32_t* dcCounts, int32_t* acCounts, Mox16s* lastDC) {
   prefetchBlocks(src);
   const ZigZagBlock block(src);
-  if (block.large) return definition::countBlock(src, dcCounts, acCounts, lastDC);
   definition::SymbolCounter counter{dcCounts, acCounts};
   counter.dc(src[0] - *lastDC);
   *lastDC = src[0];
@@ -119,7 +155,9 @@
     const int position = __builtin_ctzll(left), run = position - last - 1;
     last = position;
     if (run > 15) counter.add(acCounts, kZeroRun, run / 16);
-    counter.add(acCounts, run % 16 * 16 + block.size[position]);
+    // The sizes of a large block may be wrong. The test has one outcome for all coefficients of the block.
+    const int size = block.large ? category(src[kZigZag.natural[position]]) : block.size[position];
+    counter.add(acCounts, run % 16 * 16 + size);
   }
   if (last != 63) counter.end();
 }
